The boot memory map has room for a fixed number of ranges in each of its two lists. When free memory is in more pieces than a list can hold, the list takes the lowest ones and drops the rest, however big they are. A machine with many small fragments at the low end can therefore publish a few kilobytes while gigabytes further up go unmentioned. When a list is too short, it should describe the largest free ranges instead, still in ascending address order. Maps whose ranges all fit must come out exactly as today.

`write_memory_map` fills two lists from `plan.free`. The legacy list has 32-bit fields, stops after `kLegacyRanges` (16) entries and describes only memory below 4 GiB. The second list has 64-bit fields and stops after `kRanges` (64) entries. Both loops walk the free set from its lowest range upwards and end when their list is full, so address alone decides what gets in.

That is a poor choice when the set is fragmented. A `RangeSet` can hold 128 ranges, so either list can be too short for it. Fragments arise easily, because the planner cuts everything in use out of the RAM and each cut can split a range. The library's probe heap works in the ranges the map describes, and the comment on `kMapMinimum` says that this heap must have somewhere to go. Filling the list with single pages while a large range is left out works against that purpose.

Take a free set with eighteen 4 KiB ranges between 1 and 2 MiB, then 64 MiB starting at 16 MiB, then 1 GiB starting at 1 GiB. That is 20 ranges, all below 4 GiB. Today the legacy list takes the first sixteen fragments and describes 64 KiB in total. With the largest ranges preferred, it holds the 1 GiB range, the 64 MiB range and the fourteen lowest fragments. It still has 16 entries, but they now cover more than 1 GiB.

The 64-bit list fails the same way, only later. With 69 single-page ranges followed by one from 5 to 6 GiB, it publishes 64 pages, or 256 KiB, and loses the last range. Under the new rule it publishes that 1 GiB range and the 63 lowest pages. Both lists should therefore follow the same rule, and one helper, `choose_largest`, can serve them if it takes the number of entries and an address limit as parameters.

The limit matters because the legacy list describes only the part of a range below 4 GiB. A range from 3 to 6 GiB is worth 1 GiB to that list, not 3 GiB, so it has to rank behind a range from 0.5 to 2 GiB. I measure each range with a small function, `bytes_below`, and use the same function for the legacy length field, so the ranking and the published length cannot disagree. It returns 0 for a range that starts at or above the limit. Since the helper never picks a range of size 0, such ranges stay out of the legacy list, and the loop no longer needs its early `break` at 4 GiB. For the 64-bit list the limit is `~0ull`, so every range counts in full.

Sorting a copy of the set by size would also find the largest ranges, but the entries would then come out in order of size. Today both lists ascend by address, and a reader of the map may rely on that. I prefer to mark the chosen ranges in an array of flags and keep the existing walk in address order, skipping whatever is not marked. The array needs one `bool` for each range the set can hold, so `RangeSet::kCapacity` is the right bound, and 128 bytes of stack are no concern.

The selection makes one pass over the set for each list entry and picks the largest range not yet marked. In the worst case that is 16 passes over 128 ranges for the legacy list and 64 passes for the other, about ten thousand simple comparisons in all. For something done while planning memory at boot, this does not justify a heap or a sort routine, and the loop needs no allocation, which suits code that runs this early.

Ties need a fixed rule. The comparison is strict, so among ranges of equal size the lowest one wins. If every range has the same size, the result is therefore the same as today. When all ranges fit, the helper marks every range that has bytes below the limit, and the map is identical to the present one, with the same bases, lengths and counts. The layout of the map and its magic do not change either.

One comment also has to change. The introduction says that what remains in `plan->free` is what `write_memory_map` publishes, which is already loose when there are too many ranges. It should now say which ranges go in. I also want a note beside `kLegacyRanges` and `kRanges` that a `RangeSet` can hold more than either list, since that is why a selection is needed at all.

A test should use the 20-range example and check that the legacy list has 16 entries, contains both large ranges and ascends by address. A second case should exceed 64 ranges with the large one above 4 GiB, and check that it appears in the 64-bit list and not in the legacy one. A third should put a range across 4 GiB in a crowded set, to pin down that it is ranked and published by its low part. Finally, a set of two or three ranges should give the same map as before.

@@ -1,9 +1,9 @@
 /*
  * Divides physical memory with a single working set: plan_memory loads it with the RAM, cuts out
  * what is in use, maps what lies above 4 GiB, then carves the store and the heap from the low end.
- * What remains in plan->free is what write_memory_map publishes. The page directories have to be
- * taken before the shares are worked out, so that the totals count only memory that is really
- * left.
+ * What remains in plan->free is what write_memory_map publishes; where a list of the map has too
+ * few entries for it, the largest ranges go in. The page directories have to be taken before the
+ * shares are worked out, so that the totals count only memory that is really left.
  */
 #include "boot/host/memory_plan.h"
 
@@ -28,6 +28,7 @@
 const uint64_t kIdentityLimit = 512 * k1GiB;
 const uint64_t kMapMinimum = k1MiB;  // the probe heap must have somewhere to go
 const uint64_t kPresentWritable = 0x3, kLargePage = 0x80;
+// Entries in the two lists of the BootMemoryMap. A RangeSet can hold more ranges than either.
 const int kLegacyRanges = 16, kRanges = 64;
 
 uint64_t page_up(uint64_t a) { return (a + kPage - 1) / kPage * kPage; }
@@ -81,6 +82,35 @@
   return true;
 }
 
+// The bytes of r that lie below limit, 0 when it starts at or above it.
+uint64_t bytes_below(const Range& r, uint64_t limit) {
+  if (r.begin >= limit) return 0;
+  return (r.end < limit ? r.end : limit) - r.begin;
+}
+
+// Sets chosen[i] for the ranges that a list of max_ranges entries should describe: those with the
+// most bytes below limit. Ranges without any are never chosen; when the others all fit, all of
+// them are. chosen has room for RangeSet::kCapacity flags, so the caller can walk the set in
+// address order and skip what is not chosen.
+void choose_largest(const RangeSet& set, uint64_t limit, int max_ranges, bool* chosen) {
+  for (int i = 0; i < set.count(); i++) chosen[i] = false;
+  for (int n = 0; n < max_ranges; n++) {
+    int best = -1;
+    uint64_t best_size = 0;
+    for (int i = 0; i < set.count(); i++) {
+      if (chosen[i]) continue;
+      const uint64_t size = bytes_below(set[i], limit);
+      // Strictly larger, so that the lowest of several equal ranges wins.
+      if (size > best_size) {
+        best = i;
+        best_size = size;
+      }
+    }
+    if (best < 0) return;
+    chosen[best] = true;
+  }
+}
+
 }  // namespace
 
 bool plan_memory(const BootInfo& info, uint64_t store_size, uint64_t heap_size, MemoryPlan* plan, const char** reason) {
@@ -124,17 +154,20 @@
   // RAM reaching 4 GiB does not fit the 32-bit field and is given as 0xFFFFFFFF.
   map->total_memory = static_cast<uint32_t>(plan.ram_top_below_4g > 0xFFFFFFFFull ? 0xFFFFFFFFull : plan.ram_top_below_4g);
   const RangeSet& free = plan.free;
-  for (int i = 0; i < free.count() && static_cast<int>(map->legacy_count) < kLegacyRanges; i++) {
-    // The set is sorted, so nothing after this range starts below 4 GiB either.
-    if (free[i].begin >= k4GiB) break;
-    // A range from 3 to 6 GiB appears here as 1 GiB long and in full in the 64-bit list below.
-    const uint64_t end = free[i].end < k4GiB ? free[i].end : k4GiB;
+  bool chosen[RangeSet::kCapacity];
+  choose_largest(free, k4GiB, kLegacyRanges, chosen);
+  for (int i = 0; i < free.count(); i++) {
+    if (!chosen[i]) continue;
+    // A range from 3 to 6 GiB counts and appears here as 1 GiB long; the 64-bit list below takes
+    // it in full.
     map->legacy_ranges[map->legacy_count].base = static_cast<uint32_t>(free[i].begin);
-    map->legacy_ranges[map->legacy_count].length = static_cast<uint32_t>(end - free[i].begin);
+    map->legacy_ranges[map->legacy_count].length = static_cast<uint32_t>(bytes_below(free[i], k4GiB));
     map->legacy_count++;
   }
   map->range_magic = BN_HOST_RANGE_MAGIC;
-  for (int i = 0; i < free.count() && static_cast<int>(map->range_count) < kRanges; i++) {
+  choose_largest(free, ~0ull, kRanges, chosen);
+  for (int i = 0; i < free.count(); i++) {
+    if (!chosen[i]) continue;
     map->ranges[map->range_count].base = free[i].begin;
     map->ranges[map->range_count].length = free[i].size();
     map->range_count++;
